Tapping the information button on the title does nothing the player can see when the information page cannot be opened. The failure is ignored, so the button looks dead. The player should get a notice saying that the page could not be opened, in Japanese when the game is in Japanese and in English otherwise. It should give the page's address if the game has one, so that the player can still reach it.

OnInformation returns while a fade runs and otherwise calls Links::OpenInformationPage(), whose result it drops. That function returns a bool, which is false when there is no address under "information" or when the system refuses to open it. Links logs both cases, but a log line does not reach somebody looking at the title screen. For the player, a failed tap is the same as a tap that was never registered, and the natural reaction is to tap again with the same result.

The handler is the right place to react, because it knows that a player asked for the page. Links only opens addresses and also serves other names, so a dialog there would tie it to the UI. Another log line in the handler would only repeat what Links already writes. AlertDialog::Show fits because it is a modal panel that keeps line breaks and wraps long lines, which matters for a long address. I put the wording in a helper beside PushSound and FadeTo in the unnamed namespace, since it needs nothing from TitleMenu and the class declaration can stay as it is.

The two causes deserve different text. If the system refuses, the address is known and useful, because the player can enter it on another device, so the notice includes it. If no address was loaded, a hint followed by nothing would be confusing, so the message stops after the first sentence. Links::Address returns an empty string in that case, which is enough to tell the two apart. The hint speaks of where the page is and does not mention a browser, because Links also accepts mailto addresses.

Take an https address under "information" and an opener that returns false, with the language set to "en". At present the call returns false and the screen does not change. With the notice, a dialog titled "Notice" opens with three lines: "The information page could not be opened.", "You can find it at:" and the address. With no address loaded, the same tap shows only the first of those lines. In "ja" the title is "ご案内" and the sentences are Japanese, while any other language gets the English text. When the call returns true, no dialog appears. A system that reports success and then shows no page still goes unnoticed, since the bool is all there is to go on.

A test can use Links::SetOpener with a recorder that returns false and check that an object named AlertDialog::kObjectName exists after OnInformation. It should also cover the case after Links::Clear(), and an opener that returns true, where no dialog may appear. During a fade the handler must still return before it calls Links, so neither an open nor a notice happens. One thing still has to be checked: any scripted run that taps this button without a loaded address now gets a modal panel, which it has to close before it goes on.

@@ -46,6 +46,23 @@
   LevelLoadFade::FadeAndLoadLevel(scene, out, in, colour);
 }
 
+// Tells the player that the information page did not open; Links has already logged the cause.
+void ShowInformationFailedNotice() {
+  std::string title = "Notice";
+  std::string message = "The information page could not be opened.";
+  std::string hint = "You can find it at:";
+  if (Localization::Language() == "ja") {
+    title = "ご案内";
+    message = "情報ページを開けませんでした。";
+    hint = "ページのアドレス：";
+  }
+  // The address is known when the system refused to open it, and then the player can still enter it
+  // by hand or on another device. It is empty when none was loaded, and the hint would lead nowhere.
+  const std::string address = Links::Address("information");
+  if (!address.empty()) message += "\n" + hint + "\n" + address;
+  AlertDialog::Show(title, message);
+}
+
 }  // namespace
 
 // Narrows the cells in proportion on screens less wide than 16:9 and caps them at 110. 1024 by 768
@@ -127,7 +144,8 @@
 
 void TitleMenu::OnInformation() {
   if (LevelLoadFade::Fading()) return;
-  Links::OpenInformationPage();
+  // Without the notice a failed tap would look like a dead button.
+  if (!Links::OpenInformationPage()) ShowInformationFailedNotice();
 }
 
 Routine TitleMenu::StartMusic() {
